When the scheme given with --scheme cannot be used, the run stops right there, and a --dark-scheme that is also bad goes unmentioned. The user corrects the first option, runs again, and only then learns about the second.

One run should report the faults of both options, the main scheme first and then the dark one. The run should still end with status 1 before it handles any input. A command line with only one bad scheme should keep the report and status it gets today, and one with good schemes should convert as before.

RunBatch looks up options.scheme with FindScheme before it does anything else except create its Reporter. If there is no such scheme, it reports "--scheme" with the UnknownScheme text and returns 1. Once the page texts are on the prototype, it runs scheme->apply inside a try block, and an exception there is also reported and answered with return 1. SetUpOutput, which receives the whole CliOptions and returns false after reporting a failure, is called only after both of these exits. Whatever it has to say about the dark scheme is therefore lost whenever the main scheme fails.

The two setups do not depend on each other. The main scheme goes into the prototype's elements through apply, while SetUpOutput deals with the output options, which TTessivoHTML stores separately from its element table. SetUpOutput therefore does not need a main scheme that worked. The only thing that hides the second fault is the early return, so I want to remove the early return and keep the reports as they are.

The main scheme's lookup, apply call and two reports fit well in a function of their own, SetUpScheme, with the same contract as SetUpOutput: it works on the prototype and returns false after reporting a failure. RunBatch can then call one after the other, keep both results, and return 1 if either is false. The obvious shorthand, !SetUpScheme(...) || !SetUpOutput(...), would be wrong, because || skips the second call when the first has failed, and that is today's behaviour again. I store the results in two bool variables and add a comment saying why, so that nobody folds them back into one condition.

I also consider a local flag in RunBatch that is set in both failure branches. It would work, but the apply call would then need its own check for a null scheme pointer, and the flow would be harder to follow than two calls and one test. Merging the main and dark handling into one shared helper is tempting too. However, an unknown main scheme is reported under plain "--scheme", while a failing apply is reported under "--scheme " plus the name, and a shared helper would have to carry that difference as a parameter. I keep both forms exactly as they are.

Take scheme "nope" with darkScheme "dusk". Under the present lines, err gets one report, named --scheme, with the reason: Unknown scheme "nope" (valid: builtin, default, classic, twilight, ocean). RunBatch then returns 1, and "dusk" is never looked at. Under the new lines the same report comes first, SetUpOutput then runs and reports "dusk" as well, and the status is still 1. SetUpOutput probably names its own option in that second report, so the two can be told apart, but I still have to check that. With scheme "nope" and no dark scheme, the output is the single report of today.

If apply throws partway, the prototype may hold a partly applied scheme when SetUpOutput runs. That does no harm, because RunBatch returns 1 before the prototype reaches site::RunBatch. If both options name the same bad scheme, there are two reports. I think that is right, since both options need correcting, and the header's promise of one line per failure still holds. The lookup now happens after the page texts are set, but those setters only store strings, so the order makes no difference to the user.

ParseOptions may already reject an unknown name before RunBatch is called, which I have to check. Even then, a scheme whose apply throws reaches this code, and the tests call RunBatch directly with options they build themselves. The comment at the top of the file describes the order of the setup and what a failure does, so it has to say that both steps are tried.

A test should set both names to unknown ones and expect status 1, an empty out, and two lines on err with the --scheme line first. A second case should use a bad main scheme with a valid dark one and expect exactly one line. A third should use a valid main scheme with a bad dark one, to pin down that a failure in the second step alone still returns 1.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed options into a prepared converter and a site::BatchOptions, then hands both to
- * site::RunBatch, whose result is the exit status. The main scheme is applied first and
- * SetUpOutput adds the output options; a failure in either is reported and returns 1 before any
- * input is handled. One Reporter serves the setup and the run, so failure lines and the progress
+ * site::RunBatch, whose result is the exit status. SetUpScheme applies the main scheme, then
+ * SetUpOutput adds the output options. The second is tried even when the first fails, so one run
+ * reports the faults of both; a failure in either returns 1 before any input is handled.
+ * One Reporter serves the setup and the run, so failure lines and the progress
  * line share err without running into each other.
  */
 #include "batch.h"
@@ -82,6 +83,25 @@
     return "Unknown scheme \"" + name + "\" (valid: " + SchemeNameList() + ")";
 }
 
+// The main scheme of the command line on the prototype. Returns false after
+// reporting a failure; the prototype may then hold part of the scheme and must
+// not be used for a run.
+bool SetUpScheme(TTessivoHTML& prototype, const CliOptions& options, Reporter& report)
+{
+    const SchemeChoice* scheme = FindScheme(options.scheme);
+    if (!scheme) {
+        report.Line("--scheme", UnknownScheme(options.scheme));
+        return false;
+    }
+    try {
+        scheme->apply(prototype);
+    } catch (const std::exception& e) {
+        report.Line("--scheme " + options.scheme, e.what());
+        return false;
+    }
+    return true;
+}
+
 // The output options of the command line on the prototype. Returns false
 // after reporting a failure.
 bool SetUpOutput(TTessivoHTML& prototype, const CliOptions& options, Reporter& report)
@@ -120,23 +140,16 @@
 int RunBatch(const CliOptions& options, BatchStreams io)
 {
     Reporter report(io);
-    const SchemeChoice* scheme = FindScheme(options.scheme);
-    if (!scheme) {
-        report.Line("--scheme", UnknownScheme(options.scheme));
-        return 1;
-    }
     TTessivoHTML prototype;
     prototype.SetTitle(options.title);
     prototype.SetAddHeader(options.header);
     prototype.SetAddBodyStart(options.bodyStart);
     prototype.SetAddBodyEnd(options.bodyEnd);
-    try {
-        scheme->apply(prototype);
-    } catch (const std::exception& e) {
-        report.Line("--scheme " + options.scheme, e.what());
-        return 1;
-    }
-    if (!SetUpOutput(prototype, options, report))
+    // Two calls and then one test: joined by ||, a bad main scheme would keep a bad dark scheme
+    // from being reported in the same run.
+    const bool schemeReady = SetUpScheme(prototype, options, report);
+    const bool outputReady = SetUpOutput(prototype, options, report);
+    if (!schemeReady || !outputReady)
         return 1;
     site::BatchOptions batch;
     batch.inputs = options.inputs;
